A message box with more lines than rows shows arrows in its frame, but they do not respond to the mouse. A left click on an arrow closes the box like any other click, so someone who clicks it to read on loses the text. In a waiting box with a drawn frame, a left click on the frame should scroll: by a line on an arrow, by a page elsewhere on the top or bottom line, and sideways on the sides when text is cut off there. Such clicks must not close the box, even at the end of the text. Other clicks and the keys keep working as they do now.

The wait loop in ShowMessageBox asks WaitEventChar for one byte, with mouse buttons enabled, and passes that byte to a switch. Eight byte values scroll, and everything else reaches the default case, which sets done. A left button arrives as the high byte of kLeftButtonEvent, which is 29, so it always ends up in default. The loop never looks at where the pointer was.

Meanwhile DrawBoxLines writes character 30 or 31 into the frame when there is more text above or below. Those arrows look like something to click, and clicking one closes the box. If kBoxClear is also given, the pending lines are freed as well, so the user cannot simply open the same box again.

Take a view with left 20, topRow 1, right 61, bottom 25, visible 23, total 40 and top 1. The lower arrow stands at column 21, row 25. Today a left click there gives byte 29, done becomes true and the box goes away. With the new behaviour the same click moves top from 1 to 2 and the box is redrawn. A click at column 40 of row 25 asks for a page of 22 lines, which would give top 23, but the last useful first line is 18, so top becomes 18.

The position is already available. The event_wait header keeps the last event with its cell, and for a click whose release is awaited that is the cell where the button was let go. WaitEventChar is called here with consumeKey true, so LastEvent gives the release cell. Someone who presses on an arrow by mistake can therefore slide off it before letting go, and the click then counts for the cell where it ended.

I compare the whole event code instead of the byte. Character 29 can also be typed, as Ctrl+], and its byte equals the left button's. Such a key closes the box today and should go on doing so wherever the pointer happens to be. Comparing event.code with kLeftButtonEvent keeps the two apart, and it also leaves the right button closing the box everywhere.

The limit at the end of the text needs care. If only a visible arrow reacted, a user clicking the lower arrow repeatedly would reach the last line, the arrow would turn back into a frame character, and the next click would close the box. So the decision rests on whether the list is taller than the box, not on whether an arrow is drawn at that moment. In a tall box, clicks on the top and bottom lines are always consumed, and at a limit they change nothing.

When every line fits, the top and bottom lines have nothing to scroll, and a click there should close the box as it does now. The same holds for the sides when no text is cut off. A box drawn with kBlankFrame gets no arrows, because DrawBoxLines returns before it writes them, and its edge is invisible. Clicks there therefore keep closing the box too.

Sideways scrolling needs its own measure. The Right key may move offset up to widest, and widest also takes the title and footer into account, so it can exceed the longest line. For clicks I measure the longest line itself, at the start of the wait, when the lines have their final text. With inner 40 and a longest line of 100, clicks on the right side take offset from 1 to 21, 41 and 61, and it stops there, because columns 61 to 100 fill the box exactly.

The step of half the inner width is a compromise. One column per click would take 60 clicks in that example, while a full width would leave no overlap to keep one's place. The Right key can already push offset beyond the clicks' limit, so a click on the right side must never pull it back, and the computation takes the larger of the old and the new value. An offset above 1 also makes the sides active, so that text hidden on the left can always be brought back with the mouse.

Adding mouse cases to the existing switch would be the smallest step, but it is a poor fit. The switch works on a byte, the click needs a cell and a part of the frame, and both need the same limits on top. I therefore split the loop into ScrollByKey, ScrollByClick and ScrollBox, and leave ShowMessageBox with a single call for kBoxWait. Both scroll functions return whether the event was theirs, and the wait ends when neither takes it.

The vertical limit currently exists in three forms: lastTop for End, a comparison repeated for Down and PgDn, and linesBelow in DrawBoxLines. They agree, because top + visible - 1 < total is the same condition as top < total - visible + 1. One LastTop and one MoveTop can serve all of them. With ten lines and four rows, Down from 6 gives 7 and a further Down stays at 7, both in the present code and after the change.

PgUp and PgDn loop from 1 while i is below visible, so they move visible - 1 lines, and none at all in a one-row box. I keep that for the keys with a page of max(0, visible - 1). A click uses at least 1, because a click that is consumed but can never move anything would look broken. The column of the arrows also gets a single definition, so that drawing and hit testing cannot drift apart.

The order within a pass has to stay as it is: draw if something changed, then flush the keyboard, show the pointer, wait, hide the pointer. Drawing at the end of a pass keeps that sequence, since the next pass begins with the flush. A key or click that hits a limit still causes no redraw. Callers such as the error box and the menu help pass the same arguments as before, and their closing keys still fall through to the end of the wait.

Tests should show a list taller than its box and click the lower arrow, the rest of the bottom line and the upper arrow, checking the first row after each click. One test should click the lower arrow at the end of the text and check that the box is still there, then close it with a click inside. Others should cover a click on the frame of a box whose lines all fit, a right click on an arrow, Ctrl+] with the pointer on an arrow, a blank frame, and the sideways limit with a line longer than the box. The key cases, including capital letters that scroll, are worth keeping next to them, since their code moves.

@@ -2,9 +2,10 @@
  * Shows texts in boxes over the screen, in two separate ways. DrawTextBox and ShowPopup take one
  * text and print it as it is. For larger boxes AddBoxLine collects lines in a list kept in the
  * machine's state, and ShowMessageBox measures that list, places the box, draws it with colour
- * codes applied and, if asked, scrolls it until another key arrives. The list outlives the box
- * unless kBoxClear is given, so later lines join the earlier ones. Each node is charged to the
- * heap budget until ClearBoxLines returns it.
+ * codes applied and, if asked, waits: the cursor keys and left clicks on the frame scroll the
+ * text, any other key or click ends the wait. The list outlives the box unless kBoxClear is
+ * given, so later lines join the earlier ones. Each node is charged to the heap budget until
+ * ClearBoxLines returns it.
  */
 #include "toolbox/console/message_box.h"
 
@@ -90,6 +91,31 @@
   const int wanted = inner / 2 + (2 * length - VisibleLength(line)) / 2;
   if (wanted > 0) line = PadString(line, -wanted);
   if (line.size() > kBoxLineMax) line.resize(kBoxLineMax);
+}
+
+// The first line shown when the end of the list is reached: with ten lines and four rows, 7.
+int LastTop(const BoxView& view) { return std::max(1, view.total - view.visible + 1); }
+
+// Scrolls by `lines` (negative is up) and stops at either end of the list.
+void MoveTop(BoxView& view, int lines) {
+  view.top = std::clamp(view.top + lines, 1, LastTop(view));
+}
+
+// Both arrows stand in this column, where they are drawn and where a click finds them.
+int ArrowColumn(const BoxView& view) { return view.left + 1; }
+
+enum class FramePart { kNone, kUpArrow, kDownArrow, kTop, kBottom, kLeft, kRight };
+
+// The part of the frame at a screen cell; the corners belong to the top and bottom lines. The
+// arrow cells count as such even while no arrow is drawn in them.
+FramePart FramePartAt(const BoxView& view, int column, int row) {
+  if (column < view.left || column > view.right) return FramePart::kNone;
+  const bool onArrow = column == ArrowColumn(view);
+  if (row == view.topRow) return onArrow ? FramePart::kUpArrow : FramePart::kTop;
+  if (row == view.bottom) return onArrow ? FramePart::kDownArrow : FramePart::kBottom;
+  if (row < view.topRow || row > view.bottom) return FramePart::kNone;
+  if (column == view.left) return FramePart::kLeft;
+  return column == view.right ? FramePart::kRight : FramePart::kNone;
 }
 
 std::string CutToWidth(const std::string& text, int inner) {
@@ -227,14 +253,106 @@
   if (view.frameType == kBlankFrame) return;
   const std::string& set = FrameSet(view.frameType);
   const bool linesAbove = view.top > 1;
-  const bool linesBelow = view.top + view.visible - 1 < view.total;
+  const bool linesBelow = view.top < LastTop(view);
   // Characters 30 and 31 are arrows for more text above or below. Otherwise the frame character is
   // written again, which removes an arrow left by an earlier position.
-  WriteAt(view.left + 1, view.topRow, std::string(1, linesAbove ? char(30) : set[1]), view.fg,
-          view.bg);
-  WriteAt(view.left + 1, view.bottom, std::string(1, linesBelow ? char(31) : set[6]), view.fg,
-          view.bg);
-}
+  const int column = ArrowColumn(view);
+  WriteAt(column, view.topRow, std::string(1, linesAbove ? char(30) : set[1]), view.fg, view.bg);
+  WriteAt(column, view.bottom, std::string(1, linesBelow ? char(31) : set[6]), view.fg, view.bg);
+}
+
+namespace {
+
+// Moves the view for a scroll key; false when the byte is not one. Only the byte counts: capital
+// G, O, P, H, I, Q, M and K scroll like the keys whose scan codes they equal.
+bool ScrollByKey(BoxView& view, uint8_t c, int widest) {
+  const int page = std::max(0, view.visible - 1);
+  switch (c) {
+    case 71:  // Home
+      view.top = 1;
+      return true;
+    case 79:  // End
+      view.top = LastTop(view);
+      return true;
+    case 80:  // Down
+      MoveTop(view, 1);
+      return true;
+    case 72:  // Up
+      MoveTop(view, -1);
+      return true;
+    case 73:  // PgUp
+      MoveTop(view, -page);
+      return true;
+    case 81:  // PgDn
+      MoveTop(view, page);
+      return true;
+    case 77:  // Right, up to the widest line
+      if (view.offset < widest) ++view.offset;
+      return true;
+    case 75:  // Left
+      if (view.offset > 1) --view.offset;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the view for a left click on the frame; false when the click is not for scrolling. At a
+// limit the click still counts as one, so clicking an arrow once too often does not close the box.
+bool ScrollByClick(BoxView& view, const TakenEvent& event, int longest) {
+  // The whole code is compared: Ctrl+] types character 29, the same byte as the left button.
+  if (event.code != kLeftButtonEvent || view.frameType == kBlankFrame) return false;
+  const bool tall = view.total > view.visible;
+  const bool wide = longest > view.inner || view.offset > 1;
+  const int page = std::max(1, view.visible - 1);
+  const int step = std::max(1, view.inner / 2);
+  switch (FramePartAt(view, event.column, event.row)) {
+    case FramePart::kUpArrow:
+      MoveTop(view, -1);
+      return tall;
+    case FramePart::kDownArrow:
+      MoveTop(view, 1);
+      return tall;
+    case FramePart::kTop:
+      MoveTop(view, -page);
+      return tall;
+    case FramePart::kBottom:
+      MoveTop(view, page);
+      return tall;
+    case FramePart::kLeft:
+      view.offset = std::max(1, view.offset - step);
+      return wide;
+    case FramePart::kRight:
+      // Stops with the end of the longest line at the right edge. The Right key may have gone
+      // further, and then the click must not move back.
+      view.offset = std::max(view.offset, std::min(view.offset + step, longest - view.inner + 1));
+      return wide;
+    case FramePart::kNone:
+      break;
+  }
+  return false;
+}
+
+// Scrolls the box until a key or click arrives that does not scroll.
+void ScrollBox(BoxView& view, int widest) {
+  int longest = 0;
+  for (const BoxLine* line = MessageBox().BoxLinesHead.get(); line; line = line->next.get())
+    longest = std::max(longest, VisibleLength(line->text));
+  for (;;) {
+    // Drops keys that piled up during drawing, so scrolling stops when the key is let go.
+    FlushKeyboard();
+    if (Mouse().MousePresent) ShowMouse();
+    bool extended = false;
+    const uint8_t c = WaitEventChar(true, true, false, extended);
+    if (Mouse().MousePresent) HideMouse();
+    const int top = view.top, offset = view.offset;
+    if (!ScrollByClick(view, LastEvent(), longest) && !ScrollByKey(view, c, widest)) return;
+    // An event that hits a limit changes neither value, and the box is then not drawn again.
+    if (view.top != top || view.offset != offset) DrawBoxLines(view);
+  }
+}
+
+}  // namespace
 
 void ShowMessageBox(int x1, int y1, int x2, int y2, int fg, int bg, const std::string& title,
                     const std::string& footer, int frameType, int shadow, int flags) {
@@ -290,56 +408,7 @@
   DrawBoxLines(view);
   if (flags & kBoxBeep) Beep();
 
-  if (flags & kBoxWait) {
-    const int lastTop = std::max(1, view.total - view.visible + 1);
-    bool changed = false;
-    for (bool done = false; !done;) {
-      if (changed) DrawBoxLines(view);
-      // Drops keys that piled up during drawing, so scrolling stops when the key is let go.
-      FlushKeyboard();
-      if (Mouse().MousePresent) ShowMouse();
-      bool extended = false;
-      // Only the byte counts: capital G, O, P, H, I, Q, M and K scroll like the keys whose
-      // scan codes they equal.
-      const uint8_t c = WaitEventChar(true, true, false, extended);
-      if (Mouse().MousePresent) HideMouse();
-      const int top = view.top, offset = view.offset;
-      switch (c) {
-        case 71:  // Home
-          view.top = 1;
-          break;
-        case 79:  // End
-          view.top = lastTop;
-          break;
-        case 80:  // Down
-          // Stops at the same place as End: with ten lines and four rows, 6 may still move to 7.
-          if (view.top <= view.total - view.visible) ++view.top;
-          break;
-        case 72:  // Up
-          if (view.top > 1) --view.top;
-          break;
-        case 73:  // PgUp
-          for (int i = 1; i < view.visible; ++i)
-            if (view.top > 1) --view.top;
-          break;
-        case 81:  // PgDn
-          for (int i = 1; i < view.visible; ++i)
-            if (view.top <= view.total - view.visible) ++view.top;
-          break;
-        case 77:  // Right, up to the widest line
-          if (view.offset < widest) ++view.offset;
-          break;
-        case 75:  // Left
-          if (view.offset > 1) --view.offset;
-          break;
-        default:
-          done = true;
-          break;
-      }
-      // A key that hits a limit changes neither value, and the box is then not drawn again.
-      changed = view.top != top || view.offset != offset;
-    }
-  }
+  if (flags & kBoxWait) ScrollBox(view, widest);
 
   if (flags & kBoxClear) ClearBoxLines();
   if (flags & kBoxSave) RestoreScreen(screen);
